The command line promises that a usage error exits 2 and a runtime error exits 1, each with a single line on stderr and no crash. The usage tests hold only some failures to that. Refused families and metrics, a folder without events, a missing knowledge.db and a corrupt accepted list are checked only in part, so a second stderr line there goes unnoticed. Please hold those failures to the full promise. Also show that refused command lines leave their folder empty, that well-formed `run` and `report` options are not refused, and that accepted lists which are truncated or hold a bare string are reported and left alone.

The rule I want to pin down has three parts: the right exit status, exactly one line on stderr, and no sign of an uncaught exception. At present only the loop over bad command lines checks all three. It compares the status with 2, compares `line_count(run.err)` with 1 for non-empty argument lists, and looks for "terminate" in stderr.

The other error checks each cover only part of the rule. The missing-folder loop checks status 1, the line count and the path, but not "terminate". The unknown family and unknown metric checks look at the status and the list of valid names, and so do not care how many lines surround that list. The `run` on a folder without events and the `patterns` check have the same gap, because they test the status and a substring but not the line count.

The corrupt-list test has a plainer hole. Its comment says that both `accept` and `accepted` fail naming the file, yet for `accepted` only the status is compared with 1. If `accepted` exits 1 with a message that never mentions accepted_deviations.json, the test passes although its own comment is violated.

Take `patterns` on a folder without a knowledge.db as an example. Suppose stderr holds two lines, the first naming knowledge.db and the second giving advice. The present lines see status 1 and find the substring, so they pass. With the full rule applied, `line_count` gives 2 where 1 is expected, and the test fails with the whole stderr text in its message.

I could add the missing assertions to each test separately, but the checks are written separately now and their coverage is uneven. One helper, `expect_error`, is better: it takes the expected status and the arguments, runs the command, checks all three parts and returns the `Outcome`. A test that cares about the wording goes on to search the returned `err`, and a test that does not can ignore the return value.

The helper also takes over the joined argument text that the bad-command loop builds for its messages. I put that text into a `SCOPED_TRACE`, so a failing check inside the helper names the command line whichever test called it. The trace ends when the helper returns, so the wording checks that follow still print `err` themselves. The helper uses `EXPECT` macros rather than `ASSERT` ones, because it returns a value and because a wrong status should not hide a wrong line count.

The empty command line must stay an exception. The present loop deliberately skips the line count for it, since its stderr may span several lines. Passing it to the helper would demand something that the test says is not promised. The loop therefore sends every non-empty case to `expect_error` and keeps the empty one on its own checks, which are status 2 and no "terminate". That loosens nothing.

Exit 2 is meant to show that a command line is refused before any work starts, but the loop never looks at the folder that the cases name. A command could write something there, then notice a bad option and still exit 2. Since the scratch folder starts empty, one `fs::is_empty` check after the loop covers all the cases together. It does not say which case left a file behind, but checking once per case adds little, because a leftover file's name will probably point to the culprit.

The refused cases have a second weakness: exit 2 does not say why a line was refused. The table ends with `report` given both `--last 3` and `--since 30d`, which is meant to fail because the two options conflict. If the parser stopped accepting `--last` at all, that case would still exit 2 and pass. What is missing is evidence that each option is accepted on its own.

The missing-folder test is the natural home for that evidence, because a well-formed command line there has a known result: exit 1 and a line naming the folder. So `report` on the missing folder with `--last 3` alone must give 1, and the same holds for `--since 30d` alone. With a parser that rejects `--last`, the new case gets status 2 where 1 is expected and fails, while the conflict case goes on passing. I add the same kind of case for `run` with `--json`, `--workers 2`, `--sequential` and `--fail-on NOTABLE`.

I limit these cases to options whose valid form I am sure of. `NOTABLE` and `--json` already appear in successful `run` calls in these tests, and the conflict cases only make sense if each half is valid by itself. For other options I would have to guess a lower bound or a value format, and a test built on a guess could fail against a correct program.

For the corrupt list, one object is a thin sample. It is valid JSON of the wrong kind, so it never reaches the path where parsing itself fails. I turn the test into a loop over three contents: the existing object, a bare JSON string, and a list that breaks off inside its first entry. `parse_json` raises an error naming its source for invalid JSON, and `read_json_file` names the path, so the truncated text should be reported by file name as well. I expect the accepted list to be read through one of the two.

Each content gets its own `ScratchDir`, so one iteration cannot affect the next, and a trace shows which content is in play. After both commands have run, the file is compared with the exact text that was put there, so a repair or replacement by either of them fails the test. `accepted` now also has to name accepted_deviations.json, as the comment has claimed all along.

The setup of that test needs care too. It calls `std::fopen` and passes the result straight to `std::fputs`, so a failed open means a null `FILE*` and a crash of the test program itself. `write_file_atomic` comes from the same header as `read_file`, which this test already uses. It writes the given bytes and raises `IoError` on failure. The final comparison depends on no newline being added, so the comment keeps saying that.

@@ -15,6 +15,22 @@
                                             "advise", "verify",   "report",   "accept",
                                             "accepted", "patterns", "shifts", "collect",
                                             "demo"};
+
+// Runs `args` and holds the outcome to the contract for errors: exit `status`, exactly one line on
+// stderr and no crash. Returns the outcome, so that a test can go on to check what the line says.
+Outcome expect_error(int status, const std::vector<std::string>& args) {
+  // The joined arguments label every failure below.
+  std::string shown = "velquor";
+  for (const auto& arg : args) shown += " " + arg;
+  SCOPED_TRACE(shown);
+  Outcome run = velquor(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(line_count(run.err), 1u) << run.err;
+  // An uncaught exception would print "terminate" on the way out, so its absence means the
+  // process did not crash.
+  EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+  return run;
+}
 
 TEST(Usage, HelpListsEveryCommandAndEachCommandHasHelp) {
   Outcome overview = velquor({"--help"});
@@ -72,30 +88,28 @@
       {"report", dir.str(), "--last", "3", "--since", "30d"},
   };
   for (const auto& args : cases) {
-    Outcome run = velquor(args);
-    std::string shown;
-    // Joined arguments, used only to label failure messages.
-    for (const auto& arg : args) shown += arg + " ";
-    EXPECT_EQ(run.status, 2) << shown << run.err;
-    // The empty command line is held only to exit 2; its stderr may span several lines.
     if (!args.empty()) {
-      EXPECT_EQ(line_count(run.err), 1u) << shown << run.err;
+      expect_error(2, args);
+      continue;
     }
-    // An uncaught exception would print "terminate" on the way out, so its absence means the
-    // process did not crash.
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << shown;
+    // The empty command line is held only to exit 2 without a crash; its stderr may span several
+    // lines.
+    Outcome bare = velquor(args);
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    EXPECT_EQ(bare.err.find("terminate"), std::string::npos) << bare.err;
   }
+  // A refused command line does no work first: the folder the cases name is still empty.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Usage, UnknownFamilyOrMetricIsRefusedWithTheValidNames) {
   ScratchDir dir;
   // An unknown family is refused as a usage error whose message lists the valid families.
-  Outcome family = velquor({"accept", dir.str(), "jenkins", "run_duration", "--reason", "x"});
-  EXPECT_EQ(family.status, 2);
+  Outcome family =
+      expect_error(2, {"accept", dir.str(), "jenkins", "run_duration", "--reason", "x"});
   EXPECT_NE(family.err.find("valid: git, ci, testing, coverage"), std::string::npos) << family.err;
   // A metric unknown to ci is refused with the ci metrics as the valid list.
-  Outcome metric = velquor({"accept", dir.str(), "ci", "files_touched", "--reason", "x"});
-  EXPECT_EQ(metric.status, 2);
+  Outcome metric = expect_error(2, {"accept", dir.str(), "ci", "files_touched", "--reason", "x"});
   EXPECT_NE(metric.err.find("valid: run_duration, run_failed"), std::string::npos) << metric.err;
   // A refused accept must not create the accepted list file.
   EXPECT_FALSE(fs::exists(dir.path() / "accepted_deviations.json"));
@@ -112,11 +126,17 @@
       {"accepted", missing}, {"patterns", missing}, {"report", missing},
       {"accept", missing, "ci", "run_duration", "--reason", "planned"},
       {"collect", "git", missing, scratch.str()},
+      // Well-formed uses of options that the usage errors above refuse when malformed or
+      // combined: these get past the parser and fail on the folder instead.
+      {"run", missing, "--json"},
+      {"run", missing, "--workers", "2"},
+      {"run", missing, "--sequential"},
+      {"run", missing, "--fail-on", "NOTABLE"},
+      {"report", missing, "--last", "3"},
+      {"report", missing, "--since", "30d"},
   };
   for (const auto& args : cases) {
-    Outcome run = velquor(args);
-    EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
-    EXPECT_EQ(line_count(run.err), 1u) << args[0] << ": " << run.err;
+    Outcome run = expect_error(1, args);
     EXPECT_NE(run.err.find(missing), std::string::npos) << args[0] << ": " << run.err;
   }
   // No command created the missing folder while failing on it.
@@ -126,8 +146,7 @@
 TEST(Usage, StagesWithoutTheirInputsFailCleanly) {
   ScratchDir dir;
   // Not a data directory: probably the repository was named by mistake.
-  Outcome no_events = velquor({"run", dir.str()});
-  EXPECT_EQ(no_events.status, 1);
+  Outcome no_events = expect_error(1, {"run", dir.str()});
   EXPECT_NE(no_events.err.find("events: no such directory"), std::string::npos) << no_events.err;
   // A data directory with too little history is not an error.
   fs::create_directories(dir.path() / "events");
@@ -139,12 +158,9 @@
   // The JSON form reports the same case as status "no_signals".
   EXPECT_EQ(parse_json(velquor({"run", dir.str(), "--json"}).out, "stdout")["status"], "no_signals");
 
-  Outcome explain = velquor({"explain", dir.str()});
   // explain on this folder fails at run time with a single line.
-  EXPECT_EQ(explain.status, 1);
-  EXPECT_EQ(line_count(explain.err), 1u) << explain.err;
-  Outcome patterns = velquor({"patterns", dir.str()});
-  EXPECT_EQ(patterns.status, 1);
+  expect_error(1, {"explain", dir.str()});
+  Outcome patterns = expect_error(1, {"patterns", dir.str()});
   // patterns names the knowledge.db it could not find and must not create it while looking.
   EXPECT_NE(patterns.err.find("knowledge.db"), std::string::npos) << patterns.err;
   EXPECT_FALSE(fs::exists(dir.path() / "phase4" / "knowledge.db"));
@@ -154,25 +170,29 @@
   EXPECT_NE(accepted.out.find("no accepted deviations"), std::string::npos);
 }
 
-// A file that is valid JSON but not a list makes both accept and accepted fail naming it, and it
-// must be left as it was.
+// A file that holds no JSON list, be it valid JSON of another kind or a list cut short, makes both
+// accept and accepted fail naming it, and it must be left as it was.
 TEST(Usage, CorruptAcceptedListIsReportedNotReplaced) {
-  ScratchDir dir;
-  const fs::path list = dir.path() / "accepted_deviations.json";
-  {
-    // Written through stdio so the file holds exactly this text with no trailing newline, which
-    // the final comparison needs.
-    std::FILE* file = std::fopen(list.c_str(), "w");
-    std::fputs("{\"not\": \"a list\"}", file);
-    std::fclose(file);
+  const std::vector<std::string> contents = {
+      "{\"not\": \"a list\"}",
+      "\"planned\"",
+      // Breaks off inside the first entry, so it is not valid JSON at all.
+      "[{\"family\": \"ci\"",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    ScratchDir dir;
+    const fs::path list = dir.path() / "accepted_deviations.json";
+    // The file holds exactly this text with no trailing newline, which the final comparison needs.
+    write_file_atomic(list, content);
+    Outcome run =
+        expect_error(1, {"accept", dir.str(), "ci", "run_duration", "--reason", "planned"});
+    EXPECT_NE(run.err.find("accepted_deviations.json"), std::string::npos) << run.err;
+    Outcome listed = expect_error(1, {"accepted", dir.str()});
+    EXPECT_NE(listed.err.find("accepted_deviations.json"), std::string::npos) << listed.err;
+    // Neither command may have replaced or repaired the corrupt file.
+    EXPECT_EQ(read_file(list), content);
   }
-  Outcome run = velquor({"accept", dir.str(), "ci", "run_duration", "--reason", "planned"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("accepted_deviations.json"), std::string::npos) << run.err;
-  Outcome listed = velquor({"accepted", dir.str()});
-  EXPECT_EQ(listed.status, 1);
-  // accept must not have replaced or repaired the corrupt file.
-  EXPECT_EQ(read_file(list), "{\"not\": \"a list\"}");
 }
 
 }  // namespace
